The pack and unpack tools remember the folders their files were chosen from, but the tests do not look at the folder in which an open dialog starts. A tool that stores a folder and then ignores it the next time would go unnoticed, and users would have to browse to the same place again and again. Please cover this: a second pack should start its open dialog in the scenes' folder and propose the new archive in the archives' folder, and a second unpack should start in the folder of the last archive.

The fixture's fileAnswer is the place where a test learns what a file dialog offers. It casts the widget to QFileDialog, copies the first selected file into proposed and the selected name filter into filter, and only then selects the answer and accepts. For a save dialog that is enough, because the proposed file carries its folder in its path. For an open dialog it says little, because such a dialog normally proposes no file, and value(0) then gives an empty string.

The stored side of the feature does have a check: the lines just before the archive refusal test compare mainwindow/lastVRSOpenedDir with the test's own folder after a run. That proves that the preference is written. It does not prove that an open dialog ever reads it. The header of the tools says that they remember their folders in the preferences, and a remembered folder is only useful if the next dialog starts there.

The missing piece is therefore one more note: the folder that the dialog stands in when the answer function gets it. QFileDialog has directory() for this, and absolutePath() turns the result into a plain string that compares directly with the paths the tests build. The note has to be taken before selectFile(), since selecting a file by its absolute path moves the dialog to that file's folder. A note taken afterwards would repeat the answer and could never fail.

A single string is not enough here. One pack run opens two file dialogs, the scene and then the archive, and when both are answered by fileAnswer the second overwrites what the first left. That is acceptable for proposed and filter, where the save dialog comes last and is the interesting one. For the folder I want both values, so folders is a QStringList that grows by one entry per answered dialog, in the order in which the dialogs open. A test that makes several runs clears it before each run.

I consider a second helper for open dialogs only, but it would repeat the cast, the selection and the call to accept() for the sake of one different note. Extending fileAnswer keeps a single answer function for file dialogs. Tests that already use it are not disturbed, because proposed and filter are still taken from the same calls, and an extra list that a test does not read has no effect on it.

For the preferences there is also a choice: plant a folder in settings, or let a first run store it. I prefer two real runs. Planting would show that a key is read, but it would miss the case where the tool writes one key and reads another. With two runs the test needs no key name at all, and it describes what a user does: pack one scene, then pack the next one from the same place.

The packing test uses two separate folders, scenes and archives. With one shared folder, a dialog that wrongly started in the other dialog's folder would still pass. The separation also guards against a default of the toolkit: as far as I know, a Qt file dialog that is given no folder can fall back on the one visited last. After the first pack that would be archives, so an open dialog that ignores the preference ends up there and not in scenes.

Take the second run, for shed. The open dialog is answered with scenes/shed.vrs and the save dialog with archives/shed.pvrs, both below the test's folder. Suppose the open dialog starts in archives by mistake. Under the present lines the run leaves only proposed, which is archives/shed from the save dialog, and the filter, so no note shows the mistake. Under the new lines folders holds archives twice, and the comparison of folders[0] with scenes_dir fails. When the tool behaves, folders holds scenes and then archives, and both comparisons pass.

The save dialog deserves a check in the same run, because its proposal is made of two parts: the remembered folder and the name of the scene just chosen. Expecting archives/shed after a first run with house shows that the folder is carried over while the name is not. A proposal of archives/house would mean that the earlier name sticks, and the test would report it.

The unpacking test needs an archive first, and I get it from packSceneInteractive with both paths given. That call asks for no files, so only the result box is answered, and the two unpack runs that follow are the first ones to open a file dialog. Both take the same archive but unpack into different targets, D and E, so the second run does not write over the first one's result.

In the unpack runs only the archive's dialog goes through fileAnswer, while the dialog for the target folder keeps the plain answerFile. I do not know in which folder the target dialog is meant to start, and the test should not settle that by accident. So folders has one entry after the second run, and it must be archives. The target of the first run is D, so a dialog that starts in the place visited last gives D and fails the comparison. I also compare the result text with the target of each run, which makes sure that the unpacking itself went through before the note is judged.

Two details go along with this. The comments on the fixture and on fileAnswer list the notes by name, and one speaks of both notes, so they have to include the folder. The fixture now holds a QStringList of its own, so the file should include that header directly. What remains to be confirmed is that the open dialogs do take their start folder from the preferences. That is very probably so, given that the tools store those folders, and running the two tests settles it.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -31,8 +32,8 @@
 {
 
 // Gives each test its own folder, a parent for the dialogs and a store without remembered folders.
-// The answer functions run inside the dialogs and leave their notes in proposed, filter and
-// progress, which a test reads once the tool has returned.
+// The answer functions run inside the dialogs and leave their notes in folders, proposed, filter
+// and progress, which a test reads once the tool has returned.
 class ScenePackingTest : public ::testing::Test
 {
 protected:
@@ -52,7 +53,7 @@
         return path(name);
     }
 
-    // A file dialog's answer that notes what it proposed (the file, the filter) first.
+    // A file dialog's answer that notes what it proposed (the folder, the file, the filter) first.
     std::function<void(QWidget*)> fileAnswer(const std::string& answer)
     {
         // The answer is captured by value because the function runs later, when the dialog opens.
@@ -60,8 +61,10 @@
         return [this, answer](QWidget* w) {
             auto* fd = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(fd, nullptr);
-            // value(0) gives an empty string when the dialog proposes nothing. Both notes must be
-            // taken before selectFile() changes the selection.
+            // All notes must be taken before selectFile() changes the selection and, with it, the
+            // dialog's folder.
+            folders << fd->directory().absolutePath();
+            // value(0) gives an empty string when the dialog proposes nothing.
             proposed = fd->selectedFiles().value(0);
             filter = fd->selectedNameFilter();
             fd->selectFile(QString::fromStdString(answer));
@@ -88,6 +91,9 @@
     // or read back the one a tool has saved.
     QSettings settings{"Brume Technologies", "Vestra Renderer"};
     QWidget parent;
+    // The folder in which each dialog answered by fileAnswer() started, in the order in which they
+    // opened; proposed and filter keep only the last dialog's.
+    QStringList folders;
     QString proposed, filter;
     int progress = 0;
 };
@@ -249,6 +255,33 @@
         EXPECT_NE(argb(path("without.png")), argb(path("original.png")));
 }
 
+TEST_F(ScenePackingTest, PackingAgainStartsFromTheRememberedFolders)
+{
+    // Two folders, so that a dialog starting in the other dialog's folder is noticed.
+    const std::string scenes_dir = makeDir("scenes");
+    const std::string saved_dir = makeDir("archives");
+    // Nothing is planted: the second run knows only the folders that the first one has stored.
+    for (const char* name : {"house", "shed"})
+    {
+        SCOPED_TRACE(name);
+        const std::string scene = guitest::TinyScene().write(scenes_dir, std::string(name) + ".vrs");
+        // Only the last run's notes are read below.
+        folders.clear();
+        guitest::DialogCloser closer;
+        closer.answerWith(fileAnswer(scene));
+        closer.answerWith(fileAnswer(saved_dir + "/" + name + ".pvrs"));
+        closer.answer(QMessageBox::AcceptRole);
+        packSceneFromFile(&parent);
+        ASSERT_EQ(closer.seen().size(), 3u);
+        ASSERT_EQ(closer.seen()[2].text, "Packed Vestra Scene successfully saved.");
+    }
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_EQ(folders[0].toStdString(), scenes_dir);
+    EXPECT_EQ(folders[1].toStdString(), saved_dir);
+    // The folder comes from the first run, the name from the scene just chosen.
+    EXPECT_EQ(proposed.toStdString(), saved_dir + "/shed");
+}
+
 TEST_F(ScenePackingTest, TheProgressBarOnlyRises)
 {
     // 100 MB that do not compress: the packer reports its start (0) a good while before the
@@ -338,6 +371,37 @@
         EXPECT_EQ(closer.seen().size(), 1u);
     }
     EXPECT_EQ(settings.value("mainwindow/lastVRSOpenedDir").toString(), dir.path());
+}
+
+TEST_F(ScenePackingTest, UnpackingAgainStartsInTheLastArchivesFolder)
+{
+    const std::string scene = guitest::TinyScene().write(dir.path().toStdString(), "house.vrs");
+    const std::string archive = makeDir("archives") + "/house.pvrs";
+    {
+        guitest::DialogCloser closer;
+        closer.answer(QMessageBox::AcceptRole);
+        // With both paths passed in, no file dialog opens before the unpacking.
+        packSceneInteractive(&parent, scene, archive, "Scene");
+        ASSERT_EQ(closer.seen().size(), 1u);
+        ASSERT_EQ(closer.seen()[0].text, "Packed Vestra Scene successfully saved.");
+    }
+    // A target of its own for each run, so that the second does not write over the first.
+    for (const char* name : {"D", "E"})
+    {
+        SCOPED_TRACE(name);
+        const std::string target = makeDir(name);
+        folders.clear();
+        guitest::DialogCloser closer;
+        // Only the archive's dialog is noted; where the target's dialog starts is left open.
+        closer.answerWith(fileAnswer(archive));
+        closer.answerFile(QString::fromStdString(target));
+        closer.answer(QMessageBox::AcceptRole);
+        unpackSceneInteractive(&parent);
+        ASSERT_EQ(closer.seen().size(), 3u);
+        ASSERT_EQ(closer.seen()[2].text.toStdString(), "Unpacked to '" + target + "/house'.");
+    }
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(folders[0].toStdString(), path("archives"));
 }
 
 TEST_F(ScenePackingTest, BadArchivesAreRefusedAndWriteNothingOutside)
